Loading a picture analyses its channels strictly one after the other, so a colour picture takes about three times as long as a grey one even when the machine has idle processors. Use those processors: once the shared index lists exist, the remaining channels of an image should be analysed at the same time. The window must keep reacting, and the progress bar should show the combined progress of the channels being worked on. The channels in the table must end up as they do today, including when an analysis fails, and a single remaining channel should need no extra thread.

The analysis part of `LoadImage` is a plain loop from `oldCount` to `ChannelCount`. Each turn calls `wv_init_channel` on the thread that also runs the window, stores the result in `Channels[i].Channel`, and stops at the first null result. A colour picture brings three entries, so it costs three complete analyses in a row. A ZEL file may bring up to 16 channels, and then the sum of all of them is what the user waits for.

Nothing in the work itself demands that order. The codec header says that the library keeps no global state and that one record is used by one thread at a time. It also says that the plane given to `wv_init_channel` is read only and copied. Every entry has its own plane and gets its own `wv_channel`, so two entries have only one thing in common, which is the index lists.

Those lists are the real constraint. `wv_init_channel` takes the address of a list pointer: it uses the array if there is one and otherwise fills the slot with new lists. If several calls started while `IndexLists` is still null, each would build its own lists, and all but one set would be lost. Therefore entries are analysed on the form's thread for as long as `IndexLists` is null, and only the rest go to other threads. For the first analysed image this normally means that the first channel runs alone and the others run together. For a later image the lists already exist, so all of its channels can run together.

I write this as a loop on the null pointer and not as a special case for the first entry. Probably a tiny picture without transform levels could leave the pointer null even after a success. The loop then simply keeps working on the form's thread, exactly as today. Each thread also receives its own copy of the list pointer, so no thread ever touches the form's `IndexLists` member.

The second constraint is the progress callback. `AnalysisProgress` sets the bar, repaints the window and processes events, which is allowed only on the thread that owns the widgets. A worker therefore must not pass it to the codec. `TAnalysisThread` passes its own small callback instead, which stores the progress in thousandths in an atomic integer. The codec reports (0, 0) for a channel with a single table entry, and the worker counts that as finished, as `AnalysisProgress` does.

The form's thread meanwhile waits for the oldest unfinished worker, for at most 20 milliseconds at a time. After each wait it adds up the workers' values and calls `AnalysisProgress` itself. The bar and the event handling thus stay in the one function that already does them, and the window reacts at least as regularly as a callback from a long step allows today. `LoadImage` still returns only when the analysis is over, so its callers need no change.

To show a combined value I pass a `TProgressInfo` whose `Index` is 0 and whose `Count` is 1, which makes the whole bar one share. The step is the sum of thousandths and the last step is the channel count times 1000. Take three channels and a bar maximum of 100, with the first channel done, the second at 500 and the third at 250. The sum is 1750 of 3000, so the bar stands at 58. Under the present loop, the second channel at step 2 of 4 gives 49 while the third has not begun.

There is one small visible difference at the end. Today the last of three channels finishes at 66 plus 33, which is 99, because both divisions round down. The combined calculation divides once, so 3000 of 3000 gives 100. With 16 channels the step reaches 16000, and multiplied by a maximum of 100 this is 1.6 million, far inside 32 bits.

Failure needs care, because today a null result leaves that entry and all later ones without a `Channel`. With several analyses at once, a later channel may succeed while an earlier one fails. Several analyses also hold their working memory at the same time, so one may run out of memory where the sequential loop would have managed. I therefore hand the results to the table in entry order and stop at the first missing one. The threads are then destroyed, which releases the results nobody took, and the remaining entries are analysed one by one on the form's thread.

That last pass gives the same outcome as the present loop, because it runs with the same entries held in memory and ends at the first failure. Suppose entry 4 of entries 3 to 5 fails on its thread while 5 succeeds. Entry 3 keeps its channel, the result for 5 is released, and 4 and 5 are tried again in turn. If 4 fails once more, 4 and 5 both stay null, as they do now. A thread that cannot be started also leaves a null result, so it takes the same path.

The number of threads is limited by `QThread::idealThreadCount()`. A ZEL file with 16 channels should not start 15 threads on a machine with four processors, because that would mostly multiply the memory in use. With four processors, four run at first, and the next one starts when the oldest has been joined. If only one entry remains, or only one processor is reported, no thread is created, so a grey picture takes the present path.

I choose `QThread` because Qt is already linked, while `std::thread` may need an extra linker option on some platforms. Using `QtConcurrent` would bring in another Qt module. The helpers are free functions, since the header does not have to change: `Channels`, `IndexLists`, `ProgressBar1` and `AnalysisProgress` are all public members of `TFormWavelet`. The thread class needs no signals and so no `Q_OBJECT`. Its destructor waits before it releases anything, because `run` uses the object and the entry's plane until it returns.

Some comments have to follow the code. The introduction at the top describes progress as if the codec always called `AnalysisProgress`, the comment above `LoadImage` speaks of an analysis loop, and the two comments at `AnalysisProgress` should cover the combined call. The stack that the codec needs still has to be checked on platforms where secondary threads get a small one, though its interface suggests that the large buffers live on the heap.

A test should load a colour picture and compare each entry's `coefficients` and block costs with those of a direct `wv_init_channel` call on the same plane. It should do this for a first image and again for a second one, since only the first has to build the lists, and check that all channels share one `index_lists` pointer. The bar is worth sampling from a timer during a load, to show both that events still arrive and that the value never falls while the threads work. A grey picture and a load with `viewOnly` complete the set, the latter leaving every new `Channel` null.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,8 +20,9 @@
 // and then analyses them. LoadImage picks the loader; both loaders check the input and build all
 // planes before they fix the image size, add nodes and move the planes in. ChannelCount rises
 // last, because the node helpers and the colour conversion use its old value as the index of the
-// new image's first channel. The first image sets the size that later ones must match. During
-// analysis, AnalysisProgress turns steps into a bar position.
+// new image's first channel. The first image sets the size that later ones must match. The
+// analysis uses several threads where it can; AnalysisProgress turns its steps into a bar position
+// and always runs on the form's thread.
 struct StreamCloser {
     void operator()(bit_file *f) const { bit_close(f, nullptr); }
 };
@@ -35,6 +38,119 @@
     return 1 << wv_log2i(n - 1);
 }
 
+// Analyses the plane of one entry on a thread of its own. The index lists must exist already: they
+// are shared and only read here. Widgets belong to the form's thread, so the codec's progress just
+// lands in a number which that thread reads.
+class TAnalysisThread : public QThread {
+public:
+    TAnalysisThread(const TFormWavelet &form, int entry, int mode)
+        : width_(form.ImageWidth), height_(form.ImageHeight), samples_(form.Channels[entry].Samples.get()),
+          mode_(mode), lists_(form.IndexLists)
+    {
+    }
+    // run uses this object until it returns, so waiting comes first. A result that nobody took is
+    // released without the index lists, which belong to the form.
+    ~TAnalysisThread() override
+    {
+        wait();
+        wv_done_channel(result_, 0);
+    }
+
+    // The progress in thousandths; may be read while the thread runs.
+    int Permille() const { return permille_; }
+    // Hands the channel over, null after a failure. Only for a thread that has been waited for.
+    wv_channel *Take()
+    {
+        wv_channel *taken = result_;
+        result_ = nullptr;
+        return taken;
+    }
+
+protected:
+    void run() override
+    {
+        result_ = wv_init_channel(width_, height_, samples_, mode_, &lists_, Report, this);
+        permille_ = 1000;
+    }
+
+private:
+    static int Report(int step, int lastStep, void *user)
+    {
+        auto *self = static_cast<TAnalysisThread *>(user);
+        // (0, 0) comes from a channel with a single table entry, which is done at once.
+        self->permille_ = lastStep > 0 ? static_cast<int>(int64_t(step) * 1000 / lastStep) : 1000;
+        return 0;
+    }
+
+    const int width_;
+    const int height_;
+    const int16_t *const samples_;
+    const int mode_;
+    wv_index_list **lists_;
+    wv_channel *result_ = nullptr;
+    std::atomic<int> permille_{0};
+};
+
+// Analyses the entries from next on at the same time, for an image that starts at first. Returns
+// the first entry that is still without a Channel; results behind a failed one are dropped.
+int AnalyseTogether(TFormWavelet &form, int first, int next, int mode)
+{
+    const int count = form.ChannelCount - next;
+    const int total = (form.ChannelCount - first) * 1000;
+    std::vector<std::unique_ptr<TAnalysisThread>> threads;
+    for (int k = 0; k < count; ++k) threads.emplace_back(new TAnalysisThread(form, next + k, mode));
+
+    // The whole bar is one share here, filled by the sum of all channels.
+    TProgressInfo whole;
+    whole.Bar = form.ProgressBar1;
+    whole.Count = 1;
+    // No more threads than processors: the next one starts when the oldest has ended.
+    const int limit = QThread::idealThreadCount();
+    int started = 0, joined = 0;
+    while (joined < count) {
+        while (started < count && started - joined < limit) threads[started++]->start();
+        // The short wait, in milliseconds, keeps the window reacting.
+        if (threads[joined]->wait(20)) ++joined;
+        int done = (next - first) * 1000;
+        for (const auto &thread : threads) done += thread->Permille();
+        TFormWavelet::AnalysisProgress(done, total, &whole);
+    }
+
+    for (const auto &thread : threads) {
+        form.Channels[next].Channel = thread->Take();
+        if (!form.Channels[next].Channel) break;
+        ++next;
+    }
+    return next;
+}
+
+// Analyses the entries from first up to ChannelCount. The first failure ends the analysis and
+// leaves that entry and the later ones without a Channel. The image stays in the table and can
+// still be viewed.
+void AnalyseEntries(TFormWavelet &form, int first, int mode)
+{
+    form.Progress.Bar = form.ProgressBar1;
+    form.Progress.Count = form.ChannelCount - first;
+    const auto analyseHere = [&form, first, mode](int entry) {
+        form.Progress.Index = entry - first;
+        TChannelEntry &e = form.Channels[entry];
+        e.Channel = wv_init_channel(form.ImageWidth, form.ImageHeight, e.Samples.get(), mode, &form.IndexLists,
+                                    TFormWavelet::AnalysisProgress, &form.Progress);
+        return e.Channel != nullptr;
+    };
+
+    int next = first;
+    // Threads starting without index lists would each build their own, so the lists come first.
+    while (next < form.ChannelCount && !form.IndexLists)
+        if (!analyseHere(next++)) return;
+    if (form.ChannelCount - next >= 2 && QThread::idealThreadCount() >= 2)
+        next = AnalyseTogether(form, first, next, mode);
+    // What is left is a single channel, or entries from a failed one on. Several analyses at once
+    // take more memory than one, so those get a second try, one after the other.
+    while (next < form.ChannelCount)
+        if (!analyseHere(next++)) return;
+}
+
 // The decoder's planes must have exactly the geometry the table keeps.
 bool PlausibleGeometry(const wv_decoded_channels &d)
 {
@@ -50,7 +166,7 @@
 } // namespace
 
 // A loader that gives up before adding nodes leaves root null and ChannelCount unchanged, so
-// nothing is selected and the analysis loop has no entries to visit. With viewOnly the planes can
+// nothing is selected and AnalyseEntries has no entries to visit. With viewOnly the planes can
 // be looked at, but ButtonKompressClick refuses to run because their Channel is null.
 void TFormWavelet::LoadImage(const QString &fileName, bool greyScale, bool yCbCr, bool viewOnly)
 {
@@ -75,17 +191,7 @@
 
     if (!viewOnly) {
         TrackBarSizeBPPChange(TrackBarSizeBPP);
-        Progress.Bar = ProgressBar1;
-        Progress.Count = ChannelCount - oldCount;
-        const int mode = CheckBoxApproximate->isChecked() ? -1 : 0;
-        for (int i = oldCount; i < ChannelCount; ++i) {
-            Progress.Index = i - oldCount;
-            Channels[i].Channel = wv_init_channel(ImageWidth, ImageHeight, Channels[i].Samples.get(), mode,
-                                                  &IndexLists, AnalysisProgress, &Progress);
-            // The first failure ends the analysis. The image stays in the table and can still be
-            // viewed.
-            if (!Channels[i].Channel) break;
-        }
+        AnalyseEntries(*this, oldCount, CheckBoxApproximate->isChecked() ? -1 : 0);
     }
     EnableButtons();
 }
@@ -322,7 +428,9 @@
 }
 
 // Each channel owns an equal share of the bar. With a maximum of 100, Count 3 and Index 1, step 2
-// of 4 gives 33 + 200 / 12 = 49.
+// of 4 gives 33 + 200 / 12 = 49. For channels analysed together the caller passes their summed
+// progress with Count 1, so that the share is the whole bar. Touches widgets and must therefore
+// run on the form's thread.
 int TFormWavelet::AnalysisProgress(int step, int lastStep, void *user)
 {
     auto *info = static_cast<TProgressInfo *>(user);
@@ -334,8 +442,9 @@
     position += divisor > 0 ? step * M / divisor : M / info->Count;
     info->Bar->setValue(position);
     info->Bar->window()->repaint();
-    // Analysis runs inside the load call, so without this the window would not react until it
-    // ends. It also lets clicks through, which is why LoadImage disables the buttons first.
+    // The load call lasts until the analysis is over, on whichever threads that runs, so without
+    // this the window would not react until then. It also lets clicks through, which is why
+    // LoadImage disables the buttons first.
     QCoreApplication::processEvents();
     return 0;
 }
